The number text fuzz target barely tests the writers. FloatToStrGeneral and FloatToStrFixed run only when the input is exactly eight bytes, and only with the default decimal point. The fixed form only has to be readable, so a text with the wrong value would pass. Please have both forms checked under the comma as well as the point, also for values that the reader accepts from a text input. The fixed form, with one and with three decimals, should stay close to the value. Written texts should also satisfy the reference reader, so that a writer fault cannot hide behind a lenient reader.

The target has two halves of unequal strength. For the text, it compares TryStrToFloat with ReferenceRead, both in whether the text is accepted and in the value. The writers are only reached through the block guarded by size == sizeof(double), which reinterprets the input bytes as a double. That block builds a fresh TFormatSettings, whose DecimalSeparator defaults to a point, so neither writer ever runs with a comma here. A writer that ignored the separator in its settings would go unnoticed.

The fixed form has a second gap. After FloatToStrFixed(value, 3, settings), the block only requires that TryStrToFloat returns true, and it never looks at back again. Take the eight bytes of the double 0.313, and suppose the writer wrongly returned "0.000". That text is a number, so the present check passes. If the result is compared with the value and may differ by 0.001 plus a small relative term, the difference of 0.313 is far too large and the check traps.

The set of values is also narrow. Raw bit patterns spread over the whole exponent range, so many of them are huge or so small that three decimals show only zeros. Ordinary numbers turn up far more easily as text. The five-byte input "0.313" is read and compared today, but its value never reaches a writer because the size is not eight. If every accepted value also goes to the writers, the same input exercises the general form and, with one decimal, a fixed text such as "0.3", which is 0.013 away and well within the allowed 0.1. This brings in no value that an eight-byte input could not already carry, so the existing expectations about the general form cover it.

I therefore want one routine, CheckWrittenForms, that takes a value and the settings, and I want to call it from inside the loop over the separators. The loop already has settings that match the separator given to ReferenceRead, so the comma case costs no extra setup. The alternative is to keep the eight-byte block after the loop and give it a separator loop of its own, but that would build the same settings twice and would still leave out values read from text. The eight-byte case moves into the loop and calls the same routine.

Written texts should go through both readers. TryStrToFloat alone would confirm only that the writer and the reader agree with each other. ReferenceRead, built from a regular expression and strtod, is independent of the code under test and accepts only the separator it is given. A small helper, ReadBack, requires both to accept the text and to return the same double. That is the agreement the text half already demands of any input, so it is no new demand on the reader.

The tolerance of the fixed form needs care. The header promises a given number of decimals but does not say how the last one is rounded, so half a unit would assume more than is documented. I allow one full unit of the last decimal, plus the relative 1e-14 that the general form already has, because for large values the precision of the digits matters more than the decimals. I use one and three decimals, because the header's own examples have those lengths. I do not count the decimals in the text, since the header does not say what very large values look like.

The guard for non-finite values and for magnitudes from 1.79769313486231e308 upwards has to move into the routine with its comment, because a text can also spell such a number and its fifteen-digit form would read as overflow. There it becomes a plain return, so only the writer checks are skipped for that value. The bound of 1e-14 * std::fabs(value) on the general form stays exactly as strict as it is. The comment at the top of the file mentions only the general form, so it has to describe the wider property too.

@@ -1,5 +1,7 @@
 // Number texts: the reader agrees with a reference reader built from a regular expression and
-// strtod, and the general form reads back to the value within its 15 digits.
+// strtod, and what the writers make of a value, under either decimal separator, satisfies both
+// readers: the general form reads back to the value within its 15 digits, the fixed form within
+// one unit of its last decimal.
 #include "codec/CommonUtilities.h"
 #include "tests/fuzz/FuzzInput.h"
 
@@ -33,6 +35,32 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The value of a written text, which both readers must accept and agree on.
+double ReadBack(const std::string& text, const TFormatSettings& settings) {
+    double expected = 0.0, actual = 0.0;
+    FUZZ_CHECK(ReferenceRead(text, settings.DecimalSeparator[0], expected));
+    FUZZ_CHECK(TryStrToFloat(text, actual, settings));
+    FUZZ_CHECK(SameDouble(actual, expected));
+    return actual;
+}
+
+// The general form and the fixed form of a value stay close to it.
+void CheckWrittenForms(double value, const TFormatSettings& settings) {
+    // Fifteen digits round the largest doubles up past the range, so their texts read as overflow.
+    if (!std::isfinite(value) || std::fabs(value) >= 1.79769313486231e308)
+        return;
+    const double relative = 1e-14 * std::fabs(value);
+    const double general = ReadBack(FloatToStrGeneral(value, settings), settings);
+    FUZZ_CHECK(std::fabs(general - value) <= relative);
+    for (const int decimals : {1, 3}) {
+        // A whole unit of the last decimal, as the direction of rounding is not promised; for large
+        // values the relative part is the one that counts.
+        const double unit = std::pow(10.0, -decimals);
+        const double fixed = ReadBack(FloatToStrFixed(value, decimals, settings), settings);
+        FUZZ_CHECK(std::fabs(fixed - value) <= unit + relative);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,18 +75,14 @@
         const bool read = TryStrToFloat(text, actual, settings);
         FUZZ_CHECK(read == reference);
         FUZZ_CHECK(!read || SameDouble(actual, expected));
-    }
-    if (size == sizeof(double)) {
-        double value = 0.0;
-        std::memcpy(&value, data, sizeof value);
-        // Fifteen digits round the largest doubles up past the range, so their texts read as overflow.
-        if (!std::isfinite(value) || std::fabs(value) >= 1.79769313486231e308)
-            return 0;
-        TFormatSettings settings;
-        double back = 0.0;
-        FUZZ_CHECK(TryStrToFloat(FloatToStrGeneral(value, settings), back, settings));
-        FUZZ_CHECK(std::fabs(back - value) <= 1e-14 * std::fabs(value));
-        FUZZ_CHECK(TryStrToFloat(FloatToStrFixed(value, 3, settings), back, settings));
+        if (read)
+            CheckWrittenForms(actual, settings);
+        // Eight bytes are a double as well, which reaches values that texts seldom spell.
+        if (size == sizeof(double)) {
+            double value = 0.0;
+            std::memcpy(&value, data, sizeof value);
+            CheckWrittenForms(value, settings);
+        }
     }
     return 0;
 }
